The averages that CSendQueueStat logs are wrong when the send queues change while no owner is set. Count() and Bytes() follow such an Add or Remove, but the time-weighted means do not. The time after it is weighted with a size the queues no longer hold, and the first averages logged once an owner is set can show 0.00 for a queue that was never empty.

Buffers added or removed without an owner should count in the means from the moment they come or go. Without an owner there should still be no logging, and the rules for when a line is logged should stay as they are.

The fault is in the first statement of Changed. It returns when m_owner is null, and only after that does it read the clock and pass the new totals to m_count_acc and m_bytes_acc. The early return is meant to suppress logging, because a statistic without an owner has nothing to report. It also suppresses the bookkeeping, and that part is wrong, since m_count and m_bytes have already moved by the time Changed runs.

The consequence follows from how Accumulator::Change works. It adds the elapsed time multiplied by the stored value to accumulated, and then replaces value and last_change. That is correct only if value was the true total for the whole stretch since last_change. If a change is skipped, value keeps the older total, and the next call that does arrive weights the entire stretch with it. The error goes straight into the mean, which is that area divided by the length of the window.

Take an interval of 1000 ms, no owner at the start and a window that begins at 0 ms. Add(100) at 0 ms sets the totals to 1 buffer and 100 bytes, but Changed returns and both accumulators still hold 0. An owner is set at 900 ms, and Add(200) arrives at 1000 ms. Change now weights the full 1000 ms with 0, so the mean size and the mean bytes both come out as 0.00, although one buffer of 100 bytes waited all that time. Once Changed passes on the first Add as well, the stored values are 1 and 100 from 0 ms, and the means are 1.00 and 100.00.

The error also goes the other way. Suppose an owner is set when Add(100) arrives at 0 ms, the owner is then cleared, and Remove(100) comes at 200 ms. The owner returns, and Add(50) arrives at 1000 ms. Today the removal never reaches the accumulators, so one buffer is weighted for the full 1000 ms and the means are 1.00 and 100.00. The queue really held that buffer for 200 ms of the 1000 ms, so the right answers are 0.20 and 20.00. Those are the values I get once the removal is recorded when it happens.

So the remedy is to let Changed read the clock and update both accumulators first, and to test m_owner only afterwards. Everything below the test still runs only with an owner, so a statistic without one stays silent. The calculation of the elapsed window time and the decisions that follow it keep their place and their inputs. The window start does not move either, so lines appear at the same changes as before, and only the averages in them differ.

I considered correcting the state later, at the first change that has an owner. That cannot work, because by then only the current totals are known. How long the queues held each earlier size is lost, and the mean needs exactly that. Starting a new window when the owner is set is no better. SetOwner would have to do it, it would discard time that belongs to the window, and it would shift the moment of the next averages. It would also leave the stored value stale unless something refreshed it too.

Clear is the useful comparison. It does not look at the owner at all: it sets the totals to 0 and updates both accumulators with one clock reading. That tells me the accumulators are meant to follow the totals regardless of the owner, and that Changed is the exception. It also means the same pair of Change calls exists twice, and one of the two copies ended up behind a condition that has nothing to do with it. I want both paths to share one small function that takes the two accumulators, the two totals and the time, so the pair is always updated together.

That function has to be local to this source file, because the class declaration stays as it is. Accumulator is a private nested type, so a free function cannot name it. A function template can deduce it, however, and the members it calls are public within the struct. Clear then passes m_count and m_bytes just after setting them to 0, which gives the accumulators the same zeros as today.

SetClock benefits without any change to its statements. It restarts both windows, and Restart leaves the stored values alone, so the new windows begin with whatever the accumulators last received. Today that can be a stale size if the last change came without an owner. Once every change is recorded, it is the current total. That dependency is easy to miss, so it deserves a comment there, and so does the rule in Change that no change may be skipped. The comment at the top of the file also has to say that the owner governs logging and not the areas.

The price is one clock reading and two short floating-point updates for each change made without an owner. A change with an owner already pays this, and Clear pays it in both cases, so I accept it. Locking is not affected: the owner's send-queue lock guards the object, and no new state is introduced.

A test should use its own clock and cover both examples: a buffer added before the owner is set, and one removed while the owner is cleared. Each should check the averages in the line logged at 1000 ms. It should also check that nothing is logged while the owner is null, even after the interval has passed. A further case worth having is a SetClock after an Add without an owner, because the new window must then start from one buffer and not from zero.

@@ -1,8 +1,11 @@
 /*
  * Keeps a running count and byte total and, for each, the area under its value over time; dividing
  * that area by the window's length gives the mean. Add and Remove change the totals and go through
- * Changed, which brings both areas up to date with one clock reading and then decides whether to
- * log. Clear updates the areas too but logs nothing.
+ * Changed, which brings both areas up to date with one clock reading and then, only while an owner
+ * is set, decides whether to log. Clear updates the areas too but logs nothing.
+ *
+ * The owner governs the logging alone. The areas follow the totals with or without one, so that
+ * the means are right for a window in which the owner was missing for a time.
  */
 #include "frame/send_queue_stat.h"
 
@@ -15,11 +18,21 @@
     return plat::MonotonicNs();
 }
 
+// Hands both accumulators the totals that hold from `now` on. Every change of the totals ends up
+// here, so count and bytes are always charged up to the same instant. It is a template because the
+// accumulator's type is private to the class and can only be deduced.
+template <typename Acc>
+void ChangeBoth(Acc& count_acc, Acc& bytes_acc, uint64_t count, uint64_t bytes, uint64_t now) {
+    count_acc.Change(static_cast<double>(count), now);
+    bytes_acc.Change(static_cast<double>(bytes), now);
+}
+
 }  // namespace
 
 void CSendQueueStat::Accumulator::Change(double v, uint64_t now) {
     // The old value is charged for the time it lasted before the new one replaces it: 2 held for 3
-    // s, then 4 for 1 s, gives a mean of (6 + 4) / 4 = 2.5.
+    // s, then 4 for 1 s, gives a mean of (6 + 4) / 4 = 2.5. This holds only if no change is left
+    // out: after a skipped one, the time up to the next call is charged at an outdated value.
     accumulated += static_cast<double>(now - last_change) * value;
     value = v;
     last_change = now;
@@ -50,6 +63,8 @@
 
 void CSendQueueStat::SetClock(Clock clock) {
     m_clock = clock ? clock : MonotonicClock;
+    // Restart leaves the values alone. They are the current totals, also when the last change came
+    // without an owner, so the new windows start from the sizes that the queues hold.
     const uint64_t now = m_clock();
     m_count_acc.Restart(now);
     m_bytes_acc.Restart(now);
@@ -70,16 +85,17 @@
 
 void CSendQueueStat::Clear() {
     m_count = m_bytes = 0;
-    const uint64_t now = m_clock();
-    m_count_acc.Change(0, now);
-    m_bytes_acc.Change(0, now);
+    ChangeBoth(m_count_acc, m_bytes_acc, m_count, m_bytes, m_clock());
 }
 
 void CSendQueueStat::Changed() {
+    const uint64_t now = m_clock();
+    // Before the owner is looked at: a buffer queued without an owner at the start of a window of
+    // 1000 ms has waited 1000 ms at its end, even if the owner was set only after 900 ms.
+    ChangeBoth(m_count_acc, m_bytes_acc, m_count, m_bytes, now);
+    // Without an owner there is nobody to log for. The window stays open, and the first change
+    // with an owner finds the areas complete.
     if (!m_owner) return;
-    const uint64_t now = m_clock();
-    m_count_acc.Change(static_cast<double>(m_count), now);
-    m_bytes_acc.Change(static_cast<double>(m_bytes), now);
     if (m_interval_ms != 0) {
         // Rounded to the nearest millisecond, so 999,500,000 ns already count as 1000 ms.
         const uint64_t elapsed_ms = (now - m_count_acc.window_start + 500000) / 1000000;
